When the user answers Y to the start-up question, SETUP puts its line into ~/.profile and leaves it at that. A bash login shell does not read ~/.profile when ~/.bash_profile or ~/.bash_login is there, so on such an account ZUB never starts by itself and nothing explains why. SETUP should tell the user when one of those files takes the place of .profile, name the file, and give the line that mends it. This should also happen when .profile starts ZUB already. It should stay quiet when that file already leads to ZUB, and should not alter it.

After a Y, SetUpProfile builds the path home + "/.profile", reads the old contents, and either reports that the file starts ZUB already or appends the start-up line. It says something on a failed write, but a successful write ends in silence, and the user takes that as done. For a bash login shell that can be wrong. Bash looks for ~/.bash_profile, then ~/.bash_login, then ~/.profile, and reads only the first one it can read. If either of the first two exists, the appended line is never reached unless that file sources .profile itself.

One way out is to append the start-up line to whichever file bash would pick. I decide against it. The question names .profile, so writing to another file goes beyond what the user agreed to. Other login shells that read .profile would also lose the line. Keeping the write as it is and explaining the obstacle is the smaller promise, and the user keeps control of a file that is often hand-tuned.

The advice is to source .profile from the file that hides it, using the line `. ~/.profile`. That is better than printing the start-up line for copying, because the start-up line then exists in one place and the check for an existing line keeps working on the next run. I do not try to find out which shell the user has. The presence of one of these files is good evidence of bash, and the wording "If bash is your shell" covers the remaining doubt without depending on SHELL.

The search has to follow bash's order and stop at the first readable file. If ~/.bash_profile is readable and sources .profile, then ~/.bash_login does not matter, even if it exists and mentions nothing. That is why the loop returns after the first file that passes access with R_OK, whether or not it has something to say. An unreadable file is skipped, as bash skips it.

A note that appears when everything works would be a nuisance, so the hiding file's contents count. A line that mentions ".profile" is taken as sourcing it, and a line equal to the start-up line means ZUB starts from there directly. Lines whose first non-blank character is # are ignored, because comments in these files often talk about ~/.profile without reading it. The text ".bash_profile" does not match ".profile", since an underscore stands before "profile" there. This is a text search and not a shell parser, so an odd line such as an echo of the name would silence the note. I accept that for a piece of advice.

Take a home of /home/me with a ~/.bash_profile holding only `. ~/.bashrc`, and no start-up line in .profile yet. At present a Y appends the line and the function ends without a word. With the new code the same line is appended, and then SETUP says that bash reads /home/me/.bash_profile instead of .profile and shows `. ~/.profile` as the line to put at its end. If ~/.bash_profile holds `[ -f ~/.profile ] && . ~/.profile`, both versions print nothing after the append.

The branch for a .profile that already has the line needs the same call. Someone who runs SETUP again because ZUB did not start is exactly the person who needs the explanation, and today that person reads only that .profile starts ZUB already. After a failed write, however, the note would be misleading, so that branch now returns after its message. Reading a file into a string is needed in two places, so I move the existing stream code into FileText. A missing file still gives an empty string.

Tests should use a temporary HOME. They should pin down the note for a plain ~/.bash_profile, silence when it sources .profile, the note when .profile is mentioned only in a comment, ~/.bash_login being used when ~/.bash_profile is absent, and the note on a second run. They should also check that the hiding file stays byte for byte the same. With neither file in HOME, the dialogue does not change.

@@ -223,6 +223,41 @@
   return false;
 }
 
+// The whole of a file; "" when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Whether a shell file with this text reads .profile or holds the start-up
+// line itself; a comment does neither.
+bool LeadsToStartup(const std::string& text, const std::string& line) {
+  std::stringstream lines(text);
+  std::string one;
+  while (std::getline(lines, one)) {
+    size_t first = one.find_first_not_of(" \t");
+    if (first == std::string::npos || one[first] == '#') continue;
+    if (one + "\n" == line || one.find(".profile") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A bash login shell reads only the first of ~/.bash_profile, ~/.bash_login
+// and ~/.profile that it can read: says so when that keeps it from line.
+void SayIfProfileHidden(const std::string& home, const std::string& line) {
+  for (const char* name : {"/.bash_profile", "/.bash_login"}) {
+    std::string path = home + name;
+    if (access(path.c_str(), R_OK) != 0) continue;
+    if (LeadsToStartup(FileText(path), line)) return;
+    std::fprintf(setup_out, "\nNote: bash reads %s instead of .profile.\n", path.c_str());
+    Say("If bash is your shell, put this line at the end of that file:\n");
+    Say("\t. ~/.profile\n");
+    return;
+  }
+}
+
 void SetUpProfile() {
   std::string home = HomeDirectory();
   if (home.empty()) return;
@@ -232,15 +267,10 @@
   if (!YesNo()) return;
   std::string profile = home + "/.profile";
   std::string line = StartupLineText(target_path + "/" + kLauncherName);
-  std::string old;
-  {
-    std::ifstream in(profile, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    old = s.str();
-  }
+  std::string old = FileText(profile);
   if (old == line || old.find("\n" + line) != std::string::npos || old.rfind(line, 0) == 0) {
     std::fprintf(setup_out, "\nYour %s starts ZUB already.\n", profile.c_str());
+    SayIfProfileHidden(home, line);
     return;
   }
   std::string added = (!old.empty() && old.back() != '\n' ? "\n" : "") + line;
@@ -248,8 +278,11 @@
   bool whole = fd >= 0 && write(fd, added.data(), added.size()) == static_cast<ssize_t>(added.size());
   int saved = errno;
   if (fd >= 0 && close(fd) != 0) whole = false;
-  if (!whole)
+  if (!whole) {
     std::fprintf(setup_out, "\nCouldn't write %s: %s\n", profile.c_str(), std::strerror(saved));
+    return;
+  }
+  SayIfProfileHidden(home, line);
 }
 
 // The option to suggest: "" when the detected kind is right.
